The point list tests compare whole lists by their x values alone. A list whose y column is wrong, shifted or out of step with its x column can therefore still pass. This matters most after a copy, a list of rows or a derived curve has been changed, because the two columns are then rebuilt or separated. Wanted: the whole-list comparisons in these tests check every point with both its coordinates, including the source lists that must stay as they were. A run of another list's points should also be checked for its own points, and for staying independent of its source when either changes.

The tests compare whole lists through `Xs`, which walks a `TPointList` and collects `p.X` only. `TPointList` keeps its points as two separate columns, so x and y can go wrong independently. A comparison that reads one column says nothing about the other, and yet these lines read as if they compared the points. That is a fault in the test logic itself: the assertions accept lists that are plainly wrong.

The clearest case is `kept`, which shows rows 1 and 3 of the four points. Before it is changed, single checks cover its y values 20 and 40. After `kept.push_back({5, 50})` only the x values 2, 4, 5 are compared. Suppose the append made the rows its own for x but took the first two values of the source for y. The list would then hold (2, 10), (4, 20), (5, 50). The present check sees 2, 4, 5 and passes, while a comparison of pairs expects (2, 20), (4, 40), (5, 50) and fails.

The derived curves have the same hole. Each case gives the y values 7, 8, 9, but only `derived.back().Y` is read, so a derived list with y values 9, 8, 9 passes today. With pairs, the unshifted case expects (1, 7), (2, 8), (3, 9), and the first point is caught. Once `OwnX()` has set the first x to -1, y is currently not checked at all. The new expectation there is the case's own points with only that first x replaced.

I replace `Xs` with a helper that returns x and y together, instead of adding a second helper for y beside it. Two helpers would need two assertions at each comparison, and leaving one out is exactly the mistake I am correcting. A vector of `std::pair<double, double>` already has equality, and GoogleTest can print it, so a failure shows the points themselves. `TChartPoint` is a plain struct of two doubles without an equality operator, and giving it one only for the tests would mean touching the header. The pairs need `<utility>`, which I include directly.

The copy test benefits without changing its steps. `b` owns its x column through `OwnX()` and then appends a point with `Add(5, 50)`, at which moment its y column is still the one it shares with `a`. That order is worth keeping, because it makes the append responsible for separating y. I only widen the expectations: `a` must still hold its four original points, and `b` must hold (9, 10) first and (5, 50) last.

A few single checks become part of a wider one. `EXPECT_EQ(raw[1].Y, -1)` is covered by expecting (2, -1) as the second point of `raw`, and the check of `kept[0].Y` after `raw` changes becomes a comparison of both its points. The rows-of-rows check used to read only the x of the first point, and it now requires the list to be exactly (4, 40). In each case the new assertion implies the old one, so nothing is loosened.

For the derived curves, the source is currently read at its first x only after the change. I keep that check, because it ties the source to the shift: in the shifted case 1.5 - 0.5 must equal 1. Beside it I take the source's points just before `OwnX()` and compare all of them afterwards, so that a write landing elsewhere in the source's columns is noticed too. The expected values are small integers and halves, which doubles represent exactly, so exact equality is safe.

A run is a different situation from a list of rows, because the header keeps it as a first point and a count. In the derived-curve test the run serves only as a source of x, so its y values are not compared. I add a test with the two points from index 1, which must be (2, 20) and (3, 30). After `raw.OwnY()[1] = -1` the run must still show 20. After `run.OwnY()[0] = 7` it must hold (2, 7) and (3, 30). Index 0 there means the run's own first point, since the header describes `OwnY()` as giving a column as the list's own. Choosing a run that begins after the first point and ends before the last one makes a mistake with the offset or the length visible.

The expected values follow from the documented behaviour of `TPointList`, so I expect the present implementation to satisfy them, although the bodies of `OwnX()`, `OwnY()` and `push_back` still have to be checked by running the tests. If one of the wider comparisons fails, it points to a real mismatch between the columns, and the expectation should not be relaxed to hide it. The production code needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 namespace velinor {
 namespace {
 
-std::vector<double> Xs(const TPointList& points) {
-    std::vector<double> xs;
-    for (const TChartPoint& p : points) xs.push_back(p.X);
-    return xs;
+using TPairs = std::vector<std::pair<double, double>>;
+
+// The points as (x, y): a list is compared in both its columns.
+TPairs Pairs(const TPointList& points) {
+    TPairs pairs;
+    for (const TChartPoint& p : points) pairs.emplace_back(p.X, p.Y);
+    return pairs;
 }
 
 TPointList FourPoints() { return std::vector<TChartPoint>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}; }
@@ -23,8 +27,8 @@
     TChartSeries b = a;
     b.Points.OwnX()[0] = 9;
     b.Add(5, 50);
-    EXPECT_EQ(Xs(a.Points), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(Xs(b.Points), (std::vector<double>{9, 2, 3, 4, 5}));
+    EXPECT_EQ(Pairs(a.Points), (TPairs{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+    EXPECT_EQ(Pairs(b.Points), (TPairs{{9, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
 }
 
 TEST(ChartData, RowsOfAnotherListAndTheirChange) {
@@ -34,20 +38,31 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].Y, 20);
     EXPECT_EQ(kept.back().Y, 40);
-    EXPECT_EQ(Xs(kept), (std::vector<double>{2, 4}));
+    EXPECT_EQ(Pairs(kept), (TPairs{{2, 20}, {4, 40}}));
     EXPECT_EQ(std::max_element(kept.begin(), kept.end(),
                                [](const TChartPoint& p, const TChartPoint& q) { return p.Y < q.Y; })->X,
               4);
     // Rows of rows are rows of the first list.
     const auto first = std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{1});
-    EXPECT_EQ(TPointList::Rows(kept, first)[0].X, 4);
+    EXPECT_EQ(Pairs(TPointList::Rows(kept, first)), (TPairs{{4, 40}}));
     // Changing either leaves the other as it was.
     raw.OwnY()[1] = -1;
-    EXPECT_EQ(kept[0].Y, 20);
+    EXPECT_EQ(Pairs(kept), (TPairs{{2, 20}, {4, 40}}));
     kept.push_back({5, 50});
-    EXPECT_EQ(Xs(kept), (std::vector<double>{2, 4, 5}));
-    EXPECT_EQ(Xs(raw), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(raw[1].Y, -1);
+    EXPECT_EQ(Pairs(kept), (TPairs{{2, 20}, {4, 40}, {5, 50}}));
+    EXPECT_EQ(Pairs(raw), (TPairs{{1, 10}, {2, -1}, {3, 30}, {4, 40}}));
+}
+
+TEST(ChartData, RunOfAnotherListAndItsChange) {
+    TPointList raw = FourPoints();
+    TPointList run = TPointList::Run(raw, 1, 2);
+    EXPECT_EQ(Pairs(run), (TPairs{{2, 20}, {3, 30}}));
+    // Changing either leaves the other as it was.
+    raw.OwnY()[1] = -1;
+    EXPECT_EQ(Pairs(run), (TPairs{{2, 20}, {3, 30}}));
+    run.OwnY()[0] = 7;
+    EXPECT_EQ(Pairs(run), (TPairs{{2, 7}, {3, 30}}));
+    EXPECT_EQ(Pairs(raw), (TPairs{{1, 10}, {2, -1}, {3, 30}, {4, 40}}));
 }
 
 // A curve derived on another's x: without a shift it lends the x column of a
@@ -60,21 +75,25 @@
         const TPointList& Source;
         double Shift;
         bool Shares;
-        std::vector<double> X;
+        TPairs Points;
     } cases[] = {
-        {"whole, unshifted", raw, 0, true, {1, 2, 3}},
-        {"whole, shifted", raw, 0.5, false, {1.5, 2.5, 3.5}},
-        {"a run of it", run, 0, false, {2, 3, 4}},
+        {"whole, unshifted", raw, 0, true, {{1, 7}, {2, 8}, {3, 9}}},
+        {"whole, shifted", raw, 0.5, false, {{1.5, 7}, {2.5, 8}, {3.5, 9}}},
+        {"a run of it", run, 0, false, {{2, 7}, {3, 8}, {4, 9}}},
     };
     for (const auto& c : cases) {
         TPointList derived = TPointList::OnXOf(c.Source, c.Shift, {7, 8, 9});
         EXPECT_EQ(derived.SharesXWith(c.Source), c.Shares) << c.What;
-        EXPECT_EQ(Xs(derived), c.X) << c.What;
+        EXPECT_EQ(Pairs(derived), c.Points) << c.What;
         EXPECT_EQ(derived.back().Y, 9) << c.What;
         // Changed, it takes a column of its own and leaves the source alone.
+        const TPairs source = Pairs(c.Source);
         derived.OwnX()[0] = -1;
-        EXPECT_EQ(c.Source[0].X, c.X[0] - c.Shift) << c.What;
-        EXPECT_EQ(Xs(derived), (std::vector<double>{-1, c.X[1], c.X[2]})) << c.What;
+        EXPECT_EQ(c.Source[0].X, c.Points[0].first - c.Shift) << c.What;
+        EXPECT_EQ(Pairs(c.Source), source) << c.What;
+        TPairs changed = c.Points;
+        changed[0].first = -1;
+        EXPECT_EQ(Pairs(derived), changed) << c.What;
     }
 }
 
